The picture layer's contract test is weaker than it looks. It accepts any assertion failure for every broken call, so the wrong check firing would still pass. The surface and picture accessors are not tried on every side: nothing asks for a pixel left of, above or below the surface, an element past a writable array, or a negative picture index. The calls inside the contract discard their results. Have those missing breaches covered, have surface, array and picture breaches tied to the accessor's own check, and have the valid calls verify their outcome.

The test keeps a table of breaches and runs each one under EXPECT_DEATH with the single pattern "Assertion .* failed". That pattern proves that some assertion stopped the process, but not which one. The case named "a pixel right of the surface" would pass just as well if a row check fired by mistake. The name of the case makes a promise that the pattern does not hold, so a failure inside the wrong accessor would go unnoticed.

The table also has gaps. Surface::at is tried only with x equal to 4 on row 0, so its lower column bound is never reached, and neither is a bad row through at. That second gap matters because at is const and goes through the const overload of row, while surface.row(-1) and surface.row(3) on the non-const surface use the other overload, and each overload carries its own assertion. The same holds for LargeArray: the array in the test is const, so only the const operator[] is exercised. For transparentAt, index 4 is tried but no negative index.

Take surface.at(0, 3) on the 4 x 3 surface. The column is fine, so the call reaches the const row, whose check y < height fails because 3 is not below 3. Today no case makes this call, so losing that assertion would change nothing in this test. With the new case the child process has to die with a message containing "y >= 0 && y < height". Similarly, surface.pixels[12] asks for one element past the 12 pixels through the writable operator[], and must die on "i < size_".

I put the expected message in the table as a last member with a default, the present general pattern. The batch cases then stay exactly as they are. I know the batch contract from its declaration, but the wording of its assertions is an implementation detail I would have to check first, so the general pattern is the honest expectation there. For the surface, array and picture accessors the conditions stand in the headers, so their text can be pinned. The cost is that rewording one of those conditions means updating a pattern here, which is acceptable for a test whose subject is those very conditions.

The patterns are regular expressions, so special characters need care. The row, column and element conditions contain none. The picture condition has braces and an asterisk after "index < ", so its pattern stops before them and lets .* cover the rest. That still identifies the check, because the other three conditions do not mention index.

The valid calls at the end have a different weakness: they only show that nothing aborts. surface.at(3, 2) is cast to void, so a wrong row stride would pass. I write rgbPixel(1, 2, 3) through row(2)[3] and read it back both with at(3, 2) and as pixels[11], since 2 * 4 + 3 is 11. The start of row 2 must be element 8, and at(0, 2) must still be kOpaque. The unwritten array[4] must be 0, because LargeArray promises zeros until something is written.

transparentAt(3) on the present picture always gives false, because its mask is empty. I keep that case and add a copy with the mask 0, 0, 0, 1, where index 0 must be opaque and index 3 transparent. writeBatch has a quieter problem: when begin refuses, it returns early, and the valid calls look successful although no batch was written. Returning whether the batch was written lets the two valid calls insist on true. The breach cases can ignore the result, because an early return there already fails as a process that did not die.

Each added breach costs one more child process in the threadsafe style, which is reasonable for five cases. I leave the rest of the batch contract alone, for instance a picture given more rows than asked for, because that behaviour has to be checked in the implementation before a test can rely on it. The death checks and the value checks stay in the branch compiled only with assertions, so builds with NDEBUG still skip the test.

@@ -23,14 +23,16 @@
 };
 
 // A 4 x 3 picture's rows, a batch of at most two, into a sink or a picture.
-[[maybe_unused]] void writeBatch(bool toSink, std::uint64_t first, std::uint64_t count) {
+// True once the batch is written, false when the picture was refused before it.
+[[maybe_unused]] bool writeBatch(bool toSink, std::uint64_t first, std::uint64_t count) {
     DroppingSink sink;
     Picture picture;
     detail::DecodeTarget target = toSink ? detail::DecodeTarget(sink) : detail::DecodeTarget(picture);
-    if (target.begin(PictureKind::Bmp, 4, 3, detail::Threads::One) != Refusal::None) return;
+    if (target.begin(PictureKind::Bmp, 4, 3, detail::Threads::One) != Refusal::None) return false;
     auto batches = target.batches(2);
     batches.at(first, count);
     batches.written();
+    return true;
 }
 
 TEST(Contracts, AssertionsFireWhereACallerBreaksThem) {
@@ -43,28 +45,46 @@
     Picture picture;
     picture.width = 2;
     picture.height = 2;
+    Picture icon = picture;
+    icon.mask = {0, 0, 0, 1};
+    // Each accessor's own assertion, so that another one firing in its place shows.
+    const char* const rowCheck = "Assertion .*y >= 0 && y < height.* failed";
+    const char* const columnCheck = "Assertion .*x >= 0 && x < width.* failed";
+    const char* const elementCheck = "Assertion .*i < size_.* failed";
+    const char* const pixelCheck = "Assertion .*index >= 0 && index < .* failed";
     const struct {
         const char* name;
         std::function<void()> breach;
+        const char* message = "Assertion .* failed";
     } cases[] = {
-        {"a row above the surface", [&] { surface.row(-1); }},
-        {"a row below the surface", [&] { surface.row(3); }},
-        {"a pixel right of the surface", [&] { (void)surface.at(4, 0); }},
-        {"an element past the array", [&] { (void)array[5]; }},
-        {"a pixel past the picture", [&] { (void)picture.transparentAt(4); }},
+        {"a row above the surface", [&] { surface.row(-1); }, rowCheck},
+        {"a row below the surface", [&] { surface.row(3); }, rowCheck},
+        {"a pixel left of the surface", [&] { (void)surface.at(-1, 0); }, columnCheck},
+        {"a pixel right of the surface", [&] { (void)surface.at(4, 0); }, columnCheck},
+        {"a pixel above the surface", [&] { (void)surface.at(0, -1); }, rowCheck},
+        {"a pixel below the surface", [&] { (void)surface.at(0, 3); }, rowCheck},
+        {"an element past the array", [&] { (void)array[5]; }, elementCheck},
+        {"an element past a writable array", [&] { (void)surface.pixels[12]; }, elementCheck},
+        {"a pixel before the picture", [&] { (void)picture.transparentAt(-1); }, pixelCheck},
+        {"a pixel past the picture", [&] { (void)picture.transparentAt(4); }, pixelCheck},
         {"a batch past the picture's rows", [] { writeBatch(false, 2, 2); }},
         {"a batch past a sink's rows", [] { writeBatch(true, 2, 2); }},
         {"a batch over the rows asked for", [] { writeBatch(true, 0, 3); }},
         {"an empty batch", [] { writeBatch(false, 0, 0); }},
     };
-    for (const auto& c : cases) EXPECT_DEATH(c.breach(), "Assertion .* failed") << c.name;
-    // The same calls inside the contract pass.
-    surface.row(2);
-    (void)surface.at(3, 2);
-    (void)array[4];
-    (void)picture.transparentAt(3);
-    writeBatch(false, 1, 2);
-    writeBatch(true, 2, 1);
+    for (const auto& c : cases) EXPECT_DEATH(c.breach(), c.message) << c.name;
+    // The same calls inside the contract pass, and reach what they name.
+    EXPECT_EQ(surface.row(2), surface.pixels.data() + 8);
+    surface.row(2)[3] = rgbPixel(1, 2, 3);
+    EXPECT_EQ(surface.at(3, 2), rgbPixel(1, 2, 3));
+    EXPECT_EQ(surface.pixels[11], rgbPixel(1, 2, 3));
+    EXPECT_EQ(surface.at(0, 2), kOpaque);
+    EXPECT_EQ(array[4], 0u);
+    EXPECT_FALSE(picture.transparentAt(3));
+    EXPECT_FALSE(icon.transparentAt(0));
+    EXPECT_TRUE(icon.transparentAt(3));
+    EXPECT_TRUE(writeBatch(false, 1, 2));
+    EXPECT_TRUE(writeBatch(true, 2, 1));
 #endif
 }
 
